A callback registered through on_change cannot use the channel that called it. Reading stop_requested() or closed(), copying the signal, or calling stop() or close() from inside it waits for a lock that its own thread already holds, so the program hangs. A callback therefore cannot tell a stop from a close, or close the channel after a stop. These calls should work inside a callback, and registered callbacks should hear of a close made there as a separate change. Other threads should see no difference, and registering or unregistering inside a callback stays forbidden.

StopState has one std::mutex, and the comment at the top says that each of its fields is read or written under it. Both stop and close take that mutex and then call notify_locked, so all callbacks run while the notifying thread holds it. That is deliberate, because unregistering has to wait for a call in progress. The price is that a callback cannot touch the channel on its own thread. A std::mutex must not be locked twice by one thread, and in practice the second lock never returns.

The gap matters because one callback serves two events. It takes no argument, so the only way to learn whether a stop or a close has happened is to ask the signal, and asking is what hangs. The public comment on on_change forbids only registering and unregistering, so a reader of it can fairly expect stop_requested() to work. The stricter rule, that callbacks must not re-enter, stands only in the comment above notify_locked.

The callbacks I know of in the program, such as the ones in the provider code that stop a separate wake sender on shutdown, act on another channel. They take a different mutex and work today. They must go on working in the same way, so I want to widen what a callback may do and leave the existing order of events alone.

One option is to make the two flags and the receiver count atomic, or to guard them with a second mutex, so that readers never need the lock held during callbacks. That would also fix the hang, but it changes what other threads observe. Today a thread that reads true from stop_requested() after a stop knows that the callbacks of that stop have finished, because it had to wait for the lock. With atomics it could read true while they are still running, and I cannot rule out that some caller depends on the present order.

Copying the callbacks and running them after unlocking is worse. Unregistering would no longer wait for a call in progress unless I added a condition variable and a record of the running call. A std::recursive_mutex keeps the behaviour between threads exactly as it is and lets only the notifying thread back in. The lock_guard declarations deduce the mutex type, so the code that locks it needs no change for this.

The recursive mutex alone is enough for reading and copying, but not for close. If a callback closed the channel during a stop, a plain nested notify_locked would call that same callback again before its first call had returned. A callback that holds a lock of its own would then hang on that lock instead. I prefer to let the current calls finish and to run the callbacks once more afterwards for the close.

This needs two marks in StopState. The first, notifying, is true while callbacks run. Since they run under the mutex, only the notifying thread can ever see it as true, so it reliably means that the call comes from inside a callback. The second, close_pending, records that such a call has closed the channel. One extra pass is always enough, because close returns early once closed is set and so can set close_pending only once in the life of a channel.

A nested stop turns out to need no pass at all. Callbacks run only after value or closed has become true. If closed is true, stop does nothing, as today, and otherwise value is already true and there is nothing to change. Returning early while notifying is set also prevents a callback that calls stop() from triggering itself forever. A repeated stop() from outside a callback still notifies again, as it does now.

Take a channel with two callbacks, where the first calls close() on the sender and the second counts its calls. Under the present lines, stop() sets value, enters the first callback and blocks inside close(), so the counter stays at 0. Under the new lines, close() sets closed and close_pending and returns, and the second callback runs and brings the counter to 1. The second pass then calls both again, the first finds the channel closed, and the counter ends at 2. That is also the count that stop() followed by close() gives from outside.

A callback that only reads the signal is the simpler example. During a stop on an open channel it gets true from stop_requested() and false from closed(). During a close with no earlier stop it gets false and true. During the first pass in the example above, the second callback already reads closed() as true, because the flag is set at once and only the notification is deferred.

The immediate call in on_change needs the same care. At present it runs before the callback is stored in callbacks. If that call closed a channel that had been stopped, the new callback would miss the close that it had just caused. I therefore store it first, call it through a helper that sets the same marks, and then run the extra pass if one is pending. If the immediate call throws, registration already holds the state and the id, so its destructor unregisters the callback and nothing is left behind.

Exceptions also matter for the marks. If a callback threw and notifying stayed true, each later stop() would return silently. A small scope object clears both marks on every way out, so the next notification starts fresh. A throw still skips the callbacks that have not run yet, and it now drops a pending pass as well, which fits the way a throw already ends a notification.

A callback that may close the sender may also replace it with a new one, which swaps state_ while the outer stop() is still running. For that reason stop and close take their own shared_ptr to the state before they lock it. The pointer is declared before the lock, so the mutex is released before that reference goes away. Registering and unregistering inside a callback stay off limits, and the comment has to say why: the recursive mutex would let an unregistration through, and it would erase an entry that the loop is still using.

Tests should pin down the two flag readings inside a callback, for a stop and for a close. They should also check the count of 2 for the second callback when the first one closes the channel, and that the closing callback is never entered again before it returns. A third case should register a closing callback on a channel that is already stopped and expect two calls to it. One more should call stop() from a callback and expect a single call, and another should let a callback throw and check that the next stop() still notifies.

@@ -5,6 +5,11 @@
  * the channel is closed. A StopSignal holding a state adds itself to receivers when constructed
  * and removes itself when destroyed or assigned over. A moved-from object holds no state, so its
  * destructor does nothing.
+ *
+ * A callback may use the channel that called it: read or copy the signal, and stop or close the
+ * sender. The mutex is recursive for that reason. A stop from inside a callback changes nothing,
+ * and a close from there is announced once the calls in progress are done, so no callback is
+ * entered again before it has returned.
  */
 #include "util/stop_signal.h"
 
@@ -16,16 +21,55 @@
 // receivers counts the live StopSignal objects that hold this state. Ids grow from 1 and are never
 // reused, so erasing one id cannot remove another's callback.
 struct StopState {
-  std::mutex mutex;
+  // Recursive, so that a callback, which runs under it, can still use the channel.
+  std::recursive_mutex mutex;
   bool value = false;
   bool closed = false;
+  // True while callbacks run. The mutex is held all that time, so only the thread that runs them
+  // can see it true: it means that the caller is inside a callback.
+  bool notifying = false;
+  // Set when a callback closes the channel; the callbacks then run once more.
+  bool close_pending = false;
   long receivers = 0;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
 
-  // Callbacks run under the mutex so that unregistering waits for a call in
-  // progress; they are documented as short and must not re-enter.
+  // Holds notifying true for its lifetime. It clears both marks even when a callback throws, or
+  // later stops would be taken for nested ones and ignored.
+  class NotifyScope {
+   public:
+    explicit NotifyScope(StopState& state) : state_(state) { state_.notifying = true; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+    ~NotifyScope() {
+      state_.notifying = false;
+      state_.close_pending = false;
+    }
+
+   private:
+    StopState& state_;
+  };
+
+  // Callbacks run under the mutex so that unregistering on another thread
+  // waits for a call in progress. They are documented as short and must not
+  // register or unregister here: the recursive mutex would let them in, and
+  // erasing an entry would break the loop that is calling it.
   void notify_locked() {
+    const NotifyScope scope(*this);
+    call_all_locked();
+    // One more pass is enough, since a channel closes only once.
+    if (close_pending) call_all_locked();
+  }
+
+  // Calls only `callback`, which is already in the map, and then all of them
+  // if it closed the channel.
+  void notify_one_locked(const std::function<void()>& callback) {
+    const NotifyScope scope(*this);
+    callback();
+    if (close_pending) call_all_locked();
+  }
+
+  void call_all_locked() {
     // std::map orders callbacks by id, so they run in registration order.
     for (auto& [id, callback] : callbacks) callback();
   }
@@ -49,21 +93,33 @@
 StopSender::~StopSender() { close(); }
 
 void StopSender::stop() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
+  // A callback may replace this sender, so the call keeps its own hold on the state.
+  const auto state = state_;
+  if (!state) return;
+  std::lock_guard lock(state->mutex);
   // After close, stop leaves the value as it was, so stop_requested() can stay false on a closed
   // channel.
-  if (state_->closed) return;
-  state_->value = true;
-  state_->notify_locked();
+  if (state->closed) return;
+  // Callbacks run only once the value is true or the channel is closed, so a stop from inside one
+  // has nothing left to change.
+  if (state->notifying) return;
+  state->value = true;
+  state->notify_locked();
 }
 
 void StopSender::close() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed) return;
-  state_->closed = true;
-  state_->notify_locked();
+  // Held for the same reason as in stop.
+  const auto state = state_;
+  if (!state) return;
+  std::lock_guard lock(state->mutex);
+  if (state->closed) return;
+  state->closed = true;
+  if (state->notifying) {
+    // Inside a callback: the notification in progress announces the close when its calls are done.
+    state->close_pending = true;
+    return;
+  }
+  state->notify_locked();
 }
 
 StopSignal StopSender::signal() const { return StopSignal(state_); }
@@ -130,10 +186,13 @@
   std::lock_guard lock(state_->mutex);
   registration.state_ = state_;
   registration.id_ = state_->next_id++;
+  // Stored before the first call, so that a callback which closes the channel during that call is
+  // told of the close like the others. If the call throws, the registration removes it again.
+  const auto& callback =
+      state_->callbacks.emplace(registration.id_, std::move(on_change)).first->second;
   // Under the lock, a signal that has already stopped or closed calls the callback once at once,
   // and any later change calls it again.
-  if (state_->value || state_->closed) on_change();
-  state_->callbacks.emplace(registration.id_, std::move(on_change));
+  if (state_->value || state_->closed) state_->notify_one_locked(callback);
   return registration;
 }
 
